The sort entries of the "Ordenar por" menu are tied to their handlers by exact caption alone. An entry with a shortcut "&" is never connected, an action elsewhere with the same caption can take the handler, and a missing entry only gives a warning. The sort also runs without a name, so the undo history cannot say which one it was. Sort entries should be recognised by object name first, then by caption without shortcut marks, preferring that menu. Missing ones should be added there in their usual order, and each sort should name its undo step. Without that menu, missing entries still only warn.

The present loop collects every QAction under the window and, for each item of kSortMenu, takes the first one whose text equals the item's caption. If there is none, it warns with "Pelmora: item de menu %s não encontrado" and goes on. That is a weaker arrangement than the one for the list buttons just above it, which are looked up by object name and created when the window lacks them. Each SortMenuItem already carries an objectName next to its caption, but this loop never reads it.

The exact comparison is the first real defect. The comment on it says that the text is compared whole, including any "&" of a shortcut. An entry with the text "&Código do Curso" therefore differs from the caption "Código do Curso", and its sort stays unconnected although the entry is plainly in the menu. Adding a keyboard shortcut to a menu entry should not switch the entry off.

The second defect is the scope of the search. findChildren covers the whole window and the first match wins, so the result depends on the order of the children. Captions such as "ID no INEP" or "CH Cumprida" are ordinary field names that another menu could use as well. If such an action comes first, it receives the sort handler and the real menu entry does nothing, without any warning.

The third point is the undo history. The lambda calls run.Run with the handler only, so the operation argument keeps its empty default. HandlerRunner documents that argument as the name of the step in the "Editar" menu, and EditHistory has the fallback text "última operação", which is probably what an unnamed step shows. A button has a caption that can probably name its step, but nothing here names a sort chosen from a menu. An officer who applies two sorts in a row could not tell from the menu which one undo takes back.

I settle the lookup first. FindSortAction tries the object name, because that is the stable identifier and the buttons already use it. After that it compares captions, first among the actions of the "Ordenar por" menu and then among all actions of the window. The last stage keeps today's behaviour for a window that names no actions and has no menu with that title. One consequence is deliberate: an action with the right object name is accepted even if its visible caption differs.

Captions are compared after WithoutMnemonic has removed the shortcut marks. I do not simply delete every "&", because Qt writes a literal ampersand as "&&". The function skips one "&" and keeps the character after it, so "&&" becomes "&" and "&C" becomes "C". A single "&" at the end of the text has nothing after it and is dropped. The menu title goes through the same function, so "&Ordenar por" is recognised too.

For a missing entry I follow the list buttons and create it, but only when the menu exists. Creating the menu as well would mean deciding where in the window it belongs, and nothing in this code answers that. SortMenu therefore returns null when no title matches, and an entry that cannot be found still gives the same warning as now while the others are connected. The new action has the menu as its parent, so it is destroyed with it, and it gets the item's objectName as a created button does.

Position matters, because a menu whose entries appear in a random order is awkward to use. The loop remembers in previous the last sort action that really stands in the menu, and CreateSortAction inserts the new one right behind it. When previous is null, indexOf gives -1, the index becomes 0, and the entry goes to the top. When previous is the last action, QList::value gives null for the index past the end, and insertAction then appends. I considered always calling addAction, but that would put a missing first sort after all the others.

The membership test before updating previous covers one mixed case. An action found by name or caption may stand outside the menu, and it is connected where it stands, as today. If it became previous, the next created entry would jump to the top of the menu. Since previous changes only for actions in the menu, created entries keep their relative order.

Take a menu titled "Ordenar por" whose first entry reads "&Código do Curso" and has no object name. Under the present lines the comparison with "Código do Curso" is false, the warning is printed, and choosing the entry sorts nothing. Under the new lines the stripped text is "Código do Curso", the entry is found in the menu, and choosing it runs kSortHandlers[0]. The step is named "ordenação por Código do Curso".

Now take the same menu with plain captions but without "Data de Ingresso no Curso", the fourth item of kSortMenu. Today that gives one warning and four working sorts. With the new code, previous is "ID no INEP" at index 2 when the loop reaches the missing item. The insertion point is the action at index 3, "CH Cumprida", so the new entry lands between the two. The fifth item is then found as usual, and no warning appears.

The step name combines the existing constant qt::kSortStep, "ordenação", with " por " and the item's own caption. I prefer this to passing kSortStep alone, which already stands for a click on a column title and would not separate the five sorts. I also prefer the table's caption to the action's text, since that text may contain a shortcut mark. The lambda owns the finished string, so the string_view given to Run stays valid for the whole run.

The connection otherwise keeps its form: the window is still the context object, the handler pointer is copied, and the form and the runner are captured by reference, so their lifetime requirements do not change. The handlers still pair with kSortMenu by index, which is why the loop walks the table forwards with one index for both arrays. Going forwards also keeps any warnings in table order. The opening comment has to change, because it says that menu actions are looked up by caption and that only list buttons are created.

Tests should build small windows rather than the whole program. One should give an entry a "&" and check that triggering it sorts. Another should put an action with the same caption in a different menu ahead of the real one and check that only the entry in "Ordenar por" is connected. A third should remove a middle entry and check the object name and position of the created one. A fourth should leave the menu out and check that no action is created. With a history attached and a table whose order really changes, the undo caption should contain "ordenação por" and the sort's caption.

@@ -1,8 +1,9 @@
 /*
  * Connects the handlers of a StudentForm to controls that already stand in a window. Two button
  * tables and an array of sort handlers drive the work: buttons are looked up by object name, menu
- * actions by caption. A list button that the window lacks is created on the "Busca" page, while
- * other missing controls give a warning and leave the rest connected. Clicks and menu choices pass
+ * actions by object name and then by caption. A list button that the window lacks is created on the
+ * "Busca" page, and a sort entry in the "Ordenar por" menu when there is one, while other missing
+ * controls give a warning and leave the rest connected. Clicks and menu choices pass
  * through the HandlerRunner. The connections refer to the form and the runner, so both must
  * outlive them.
  */
@@ -10,12 +11,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace quiralto::student {
 
@@ -77,6 +80,37 @@
         }
     }
     return nullptr;
+}
+
+// A caption as the officer reads it: "&" marks the shortcut letter after it, "&&" is a plain "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The "Ordenar por" menu, by its title; null when the window has none.
+QMenu* SortMenu(QWidget& window) {
+    for (auto* menu : window.findChildren<QMenu*>())
+        if (WithoutMnemonic(menu->title()) == "Ordenar por") return menu;
+    return nullptr;
+}
+
+// The action of a sort: by object name, else by caption. The menu's own entries come before the
+// rest of the window, where another action may bear the same caption.
+QAction* FindSortAction(QWidget& window, const QMenu* menu, const SortMenuItem& item) {
+    if (auto* named = window.findChild<QAction*>(item.objectName)) return named;
+    const QString caption = QString::fromUtf8(item.caption);
+    const auto withCaption = [&caption](const QList<QAction*>& actions) -> QAction* {
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&](QAction* a) { return WithoutMnemonic(a->text()) == caption; });
+        return it == actions.end() ? nullptr : *it;
+    };
+    QAction* inMenu = menu ? withCaption(menu->actions()) : nullptr;
+    return inMenu ? inMenu : withCaption(window.findChildren<QAction*>());
 }
 
 // Where new list buttons go: the page's bottom panel "Panel5" when it has a
@@ -107,12 +141,36 @@
     return button;
 }
 
+// Adds a sort entry right behind `previous`, or at the top of the menu when that is null.
+QAction* CreateSortAction(QMenu& menu, QAction* previous, const SortMenuItem& item) {
+    const QList<QAction*> present = menu.actions();
+    auto* action = new QAction(QString::fromUtf8(item.caption), &menu);
+    action->setObjectName(item.objectName);
+    // Past the last entry value() gives null, and insertAction then appends.
+    menu.insertAction(present.value(present.indexOf(previous) + 1), action);
+    return action;
+}
+
 void Connect(QPushButton* button, const ButtonAction& action, StudentForm& form, qt::HandlerRunner& run) {
     if (!button) {
         qWarning("Pelmora: botão %s não encontrado", action.objectName);
         return;
     }
     run.OnClick(button, [&form, handler = action.handler] { handler(form); });
+}
+
+void ConnectSort(QAction* action, const SortMenuItem& item, Handler handler, QWidget& window, StudentForm& form,
+                 qt::HandlerRunner& run) {
+    if (!action) {
+        qWarning("Pelmora: item de menu %s não encontrado", item.caption);
+        return;
+    }
+    // The window is the context object, so the connection ends with it. The handler pointer is
+    // copied, and the lambda owns the name of the undo step.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&form, &run, handler, step = std::string(qt::kSortStep) + " por " + item.caption] {
+                         run.Run([&] { handler(form); }, step);
+                     });
 }
 
 }  // namespace
@@ -135,19 +193,16 @@
     }
     if (newRow) newRow->addStretch(1);
 
-    const QList<QAction*> actions = window.findChildren<QAction*>();
+    QMenu* menu = SortMenu(window);
+    // The last sort entry that stands in the menu: a created one goes right behind it, which keeps
+    // the order of kSortMenu.
+    QAction* previous = nullptr;
     for (std::size_t i = 0; i < std::size(kSortMenu); ++i) {
-        const QString caption = QString::fromUtf8(kSortMenu[i].caption);
-        // The text is compared whole, including any "&" of a shortcut, and the first match wins.
-        const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == caption; });
-        if (it == actions.end()) {
-            qWarning("Pelmora: item de menu %s não encontrado", kSortMenu[i].caption);
-            continue;
-        }
-        // The window is the context object, so the connection ends with it. The handler pointer is
-        // copied.
-        QObject::connect(*it, &QAction::triggered, &window,
-                         [&form, &run, handler = kSortHandlers[i]] { run.Run([&] { handler(form); }); });
+        QAction* action = FindSortAction(window, menu, kSortMenu[i]);
+        if (!action && menu) action = CreateSortAction(*menu, previous, kSortMenu[i]);
+        ConnectSort(action, kSortMenu[i], kSortHandlers[i], window, form, run);
+        // An action found elsewhere in the window gives no place in the menu.
+        if (menu && menu->actions().contains(action)) previous = action;
     }
 }
 
